When the solver collects the ways a segment can land, it tries one tap and two taps but not leaving out the tap. A replay whose tight tap could simply be dropped there misses that route. Count the landing reached without tapping as a way too, where the replay taps in that segment.

`landingsOf` numbers its plays with `i`, and each `i` gives a first tap `lo + i / width` and a gap `i % width`. Gap 0 still means one tap, so no play leaves the segment without a tap. If the player can run off the ledge or ride a spring's throw to a useful piece, `best` has no entry for that choice. This matters because a tap that is not there cannot be mistimed.

The frame-by-frame loop that recognises a landing or a spring throw is already right, so I do not want a second copy of it. I turn its lambda into `play`, which receives the first frame, the gap and the taps to insert, and `job` becomes a thin wrapper that derives these from `i`. I could instead add one more index to the parallel jobs, but then the index arithmetic in both `job` and the scoring loop would need a special case. One extra play in this process is simpler.

Take `from` 500 and `cap` 10. A choice of 520 with gap 10 has `last` 530, both now and afterwards. The new call `play(500, 0, {})` inserts no taps and looks for a landing from frame 500 on. If it lands on surface 7 and reports frame 560, `best` gets `t1` -1 with `low` 10 under that key, where today there may be no entry or one with, say, `low` 3. An existing entry with `low` 10 stays, since its taps already have full room.

If the replay has no tap in the segment, the tapless landing is its own, and a search of the later segment alone probably covers it, so I skip that play. A play that never lands returns surface -2 and is ignored. `played` grows by one whenever the extra play runs. The number of ways followed afterwards is probably limited, so this one can take another's place, and `widest` may return a different replay. A test should pin down a segment where dropping the tap reaches a landing, and one that has no tap to begin with.

@@ -362,11 +362,10 @@
         int surface;  ///< -2: no landing after the choice's taps
         unsigned long long digest;
     };
-    auto job = [&](long i) -> Where {
+    auto play = [&](long t1, long gap, const std::vector<unsigned long>& mid) -> Where {
         Where none{0, -2, 0};
-        const long t1 = lo + i / width, gap = i % width;
         const unsigned long last = static_cast<unsigned long>(t1 + gap);
-        std::vector<unsigned long> all = before, mid = choiceTaps(t1, gap);
+        std::vector<unsigned long> all = before;
         all.insert(all.end(), mid.begin(), mid.end());
         int springs = 0;
         bool left = false;
@@ -383,6 +382,10 @@
             return false;
         });
         return got;
+    };
+    auto job = [&](long i) -> Where {
+        const long t1 = lo + i / width, gap = i % width;
+        return play(t1, gap, choiceTaps(t1, gap));
     };
     std::vector<Where> where = playAll<Where>((hi - lo + 1) * width, opt.jobs, job);
     played += long(where.size());
@@ -417,6 +420,15 @@
         if (it == best.end() || low > it->second.choice.low ||
             (low == it->second.choice.low && sum > it->second.choice.sum))
             best[key] = {Choice{t1, gap, low, sum}, w.frame, w.surface};
+    }
+    // Taking no tap is a way too (with no tap to misplace, it has all the room), unless the
+    // replay itself takes none here.
+    if (std::any_of(taps.begin(), taps.end(), [&](unsigned long t) { return t >= from && t < to; })) {
+        const Where w = play(long(from), 0, {});
+        ++played;
+        auto it = best.find({w.surface, w.frame});
+        if (w.surface >= -1 && (it == best.end() || it->second.choice.low < cap))
+            best[{w.surface, w.frame}] = {Choice{-1, 0, cap, 0}, w.frame, w.surface};
     }
     std::vector<Landing> out;
     for (auto& kv : best) out.push_back(kv.second);
